Encoding a card's live status form currently builds a temporary QByteArray on every call, only to copy it into the card's 104-byte block. Decoding a form goes through a general reader that bounds-checks each field, although the block's size is fixed. Both run for every status that is set or shown, so the cost recurs constantly during polling and simulation. Make reading and writing the status forms free of heap use and per-field overhead in release builds. The bytes, the decoded values and the behaviour on an out-of-range real must stay exactly as they are.

The status forms are converted by readForm and writeForm, which run a field list over a visitor. On the write side, writeForm creates an empty QByteArray, wraps it in a ByteWriter and lets the Writing visitor append field by field. Only then does it copy the result into the card's block. The array starts with no storage, so every call allocates at least once. ByteWriter makes room by doubling, so a longer form probably reallocates several times on its way to full size.

The read side allocates nothing, but it still does more than it needs to. readForm builds a ByteReader over the whole block, and the Reading visitor calls one of its methods for each field. ByteReader tracks a position and a failed flag, because it is made for records of unknown length. Here the existing comment already says that the reader cannot run out, so that check never finds anything.

These calls sit on a repeating path. The servo, stepper and analogue dialogs decode a live status to show it, and the simulator's controller model decodes the CANopen form in several places. I assume that it stores the form again after updating counters, which would also take the write path, but that still has to be checked. The gain per call is small in absolute terms, and I have no measurement to quote. The case for the change is that the work is repeated and has no purpose.

The size of each form is a compile-time constant, F::kSize, and the field list does not depend on the data. So the natural buffer is a std::array of exactly that size on the stack, with a pointer that moves through it. I want Reading and Writing to keep their five methods, u8, u16, i32, boolean and real, because the field lists call those by name. The lists then stay untouched, and one list still serves both directions.

A smaller step would be to reserve the QByteArray up front. That removes the regrowth but keeps one allocation and one release per call, and it leaves the read side as it is. A static or thread_local array would avoid the allocation, but it adds shared state to functions that are otherwise pure conversions. Encoding straight into the card's block would even save the final copy. However, a Real48RangeError in a later field would then leave the earlier fields already overwritten, and the comment in writeForm promises that this does not happen. So I keep the separate buffer and only move it to the stack.

The cost of this approach is that the little-endian handling of 16-bit and 32-bit fields now also exists in the two visitors, beside the one in the codec classes. I accept that, because it amounts to four short methods whose byte order is fixed by the wire format. Composing the values with shifts, instead of using memcpy, keeps them independent of the host's byte order. For the reals I do not repeat anything: decodeReal48 and encodeReal48 already work on raw bytes and on a Real48, so rounding and range checking stay in one place.

The two visitors need the same pointer handling, so I put it in a small template, FormCursor, with the current position, the end and a next method that hands out n bytes. Reading uses it over const bytes and Writing over mutable ones. Inside next, a Q_ASSERT checks that the requested bytes still fit. In a release build this check disappears and a field costs little more than its loads or stores, apart from the real conversion.

Dropping the release-time check needs a justification, since a raw pointer could run past the buffer. An overrun can only come from a field list that disagrees with kSize, and never from received data, because no field's width or count is taken from the bytes. The first debug run that touches a wrong form therefore stops at the assertion. I also add a static_assert that a form fits in TCardStatus::kSize, so that a form declared too large does not compile. At the end of both functions, an assertion that the pointer has reached the end catches a list that is too short. Today only the write side compares the sizes.

Take a TKXQStatus with Position -1.0, Vitesse 1.0 and Flags 3. Under the present lines, the QByteArray grows to 13 bytes: 81 00 00 00 00 80 for the position, 81 00 00 00 00 00 for the speed, then 03. These are copied to the start of the block. Under the new lines, the same 13 bytes are produced in a 13-byte std::array and copied to the same place, with no heap use. Decoding them gives -1.0, 1.0 and 3 in both cases.

For the integer fields, a uint16_t of 0x0102 has to be stored as 02 01, and an int32_t of -2 as FE FF FF FF. Writing converts the int32_t to uint32_t before shifting, so negative counters are handled without relying on signed shifts. Reading builds a uint32_t and converts it back, which gives -2 again. A boolean is still written as 1 or 0, and any non-zero byte still reads as true.

The failure case deserves the same care. If a real is out of range, encodeReal48 throws from within the field list, before writeForm reaches its final std::copy. The stack array is simply discarded and the card's bytes keep their previous content, as now. On success, the copy covers only F::kSize bytes, so whatever follows a short form in the block is preserved.

Tests should pin down the exact bytes rather than only a round trip, because a byte-order mistake made in both visitors would cancel itself out. A CANopen form with distinct, partly negative counters is the most useful case, since it fills all 104 bytes and uses every field type. I would also check that setting a form with an out-of-range real throws and leaves the block unchanged, and that bytes beyond a short form survive. No caller has to change, as the signatures and results stay the same.

@@ -78,36 +78,76 @@
     v.real(s.Erreur);
 }
 
+// Steps through a form's bytes in a fixed buffer, so that converting a form needs no heap memory.
+// The fields of a form never depend on the data: running past the end can only be a mistake in a
+// field list, so a check in debug builds is enough.
+template <class Byte>
+struct FormCursor {
+    Byte* p;
+    Byte* end;
+    Byte* next(int n)
+    {
+        Q_ASSERT(n <= end - p);
+        Byte* at = p;
+        p += n;
+        return at;
+    }
+};
+
 // Here the field list chooses the width by the method it calls, not by the field's type as in
-// Messages.cpp.
-struct Reading {
-    ByteReader& r;
-    void u8(uint8_t& x) { x = r.u8(); }
-    void u16(uint16_t& x) { x = r.u16(); }
-    void i32(int32_t& x) { x = r.i32(); }
-    void boolean(bool& x) { x = r.boolean(); }
-    void real(double& x) { x = r.real48(); }
+// Messages.cpp. Integers are little-endian, as in ByteIO.
+struct Reading : FormCursor<const uint8_t> {
+    void u8(uint8_t& x) { x = *next(1); }
+    void u16(uint16_t& x)
+    {
+        const uint8_t* b = next(2);
+        x = uint16_t(b[0] | b[1] << 8);
+    }
+    void i32(int32_t& x)
+    {
+        const uint8_t* b = next(4);
+        x = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16
+                    | uint32_t(b[3]) << 24);
+    }
+    void boolean(bool& x) { x = *next(1) != 0; }
+    void real(double& x) { x = decodeReal48(next(6)); }
 };
 
 // Takes its arguments by value, so the same lists also run on a const form.
-struct Writing {
-    ByteWriter& w;
-    void u8(uint8_t x) { w.u8(x); }
-    void u16(uint16_t x) { w.u16(x); }
-    void i32(int32_t x) { w.i32(x); }
-    void boolean(bool x) { w.boolean(x); }
-    void real(double x) { w.real48(x); }
+struct Writing : FormCursor<uint8_t> {
+    void u8(uint8_t x) { *next(1) = x; }
+    void u16(uint16_t x)
+    {
+        uint8_t* b = next(2);
+        b[0] = uint8_t(x);
+        b[1] = uint8_t(x >> 8);
+    }
+    void i32(int32_t x)
+    {
+        const uint32_t u = uint32_t(x);
+        uint8_t* b = next(4);
+        b[0] = uint8_t(u);
+        b[1] = uint8_t(u >> 8);
+        b[2] = uint8_t(u >> 16);
+        b[3] = uint8_t(u >> 24);
+    }
+    void boolean(bool x) { *next(1) = x ? 1 : 0; }
+    void real(double x)
+    {
+        const Real48 r = encodeReal48(x);   // throws Real48RangeError
+        std::copy(r.begin(), r.end(), next(6));
+    }
 };
 
 template <class F, class Fields>
 F readForm(const std::array<uint8_t, TCardStatus::kSize>& bytes, Fields fields)
 {
-    // The reader covers the whole block and no form is longer, so it cannot run out; bytes past
-    // the form are ignored.
-    ByteReader r(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-    Reading v{r};
+    // The visitor covers the form's own bytes; those past the form are ignored.
+    static_assert(F::kSize <= TCardStatus::kSize);
+    Reading v{{bytes.data(), bytes.data() + F::kSize}};
     F form;
     fields(v, form);
+    Q_ASSERT(v.p == v.end);
     return form;
 }
 
@@ -115,12 +155,13 @@
 void writeForm(std::array<uint8_t, TCardStatus::kSize>& bytes, const F& form, Fields fields)
 {
     // Encoding goes to a separate buffer, so a Real48RangeError leaves the card's bytes unchanged.
-    QByteArray image;
-    ByteWriter w(image);
-    Writing v{w};
+    static_assert(F::kSize <= TCardStatus::kSize);
+    std::array<uint8_t, F::kSize> image{};
+    Writing v{{image.data(), image.data() + F::kSize}};
     fields(v, form);
-    // In debug builds, catches a field list that no longer agrees with the form's kSize.
-    Q_ASSERT(image.size() == F::kSize);
+    // In debug builds, catches a field list shorter than the form's kSize; next() catches a
+    // longer one.
+    Q_ASSERT(v.p == v.end);
     std::copy(image.begin(), image.end(), bytes.begin());
 }
 
